The text codec tests leave parts of the declared behaviour unpinned. The Base64 round-trip sample that is meant to hold a zero byte is cut at that byte, so binary data with zeros is never exercised. Please cover Base64 with real binary data, including all 256 byte values and the standard alphabet's last two symbols. A streamed reply should also be shown to read the same wherever it is cut. Check the charset extraction, UTF-8 encoding and send-error wording directly, and test the edges of UTF-8 validity and of white space. All existing checks must stay.

The clearest defect is in the Base64 round-trip test. Its loop runs over a braced list of string literals, and such a list is deduced as a list of `const char*`. Each element then becomes `std::string s` through the constructor that stops at the first NUL. The last literal, "\xFF\x00\x10", looks like three bytes of binary data, but `s` holds only the byte FF. The test passes, yet it never covers what the literal says.

With that literal, the present loop encodes one byte, which gives "/w==", and compares one decoded byte with one byte. When the length is kept, the input is FF 00 10. Its 24 bits split into the values 63, 48, 0 and 16, which are "/", "w", "A" and "Q", so the encoding is "/wAQ". A codec that treated its input as a C string would pass today and fail once the length is kept.

The loop has a second limit: it only checks that decoding undoes encoding. Two functions that share a wrong alphabet table satisfy that. The two fixed encodings after the loop, for "foobar" and "fo", use neither "+" nor "/". I therefore want each sample paired with its expected text, checked in both directions. The bytes FB EF BE encode as "++++" and FF FF FF as "////", so these two samples fix the symbols for 62 and 63.

For the samples with zeros I use the standard `s` literal suffix, because it takes the length from the literal itself. An explicit count, as in `std::string("...", 3)`, also works, but somebody has to keep the number right by hand. The existing samples of zero to six characters all stay, now with their encodings beside them, so the two separate encoding checks become rows of the same table.

Known pairs still reach only a few byte values, so a second test builds a string of all 256. Its length leaves remainder 1 modulo three. Skipping one byte gives 255, with remainder 0, and skipping two gives 254, with remainder 2. Three passes therefore cover each padding case and also shift the bytes against the three-byte groups. I check the encoded length as well, because the padded form always has four symbols for each started group.

On the decoding side, `base64_decode` is documented as strict with the standard alphabet. "-" and "_" are the symbols that the URL-safe alphabet uses for 62 and 63, and a lenient decoder could easily let them in. The fault table already refuses a comma with its decimal byte value and its offset, so the same wording applies: "Zm-v" gives symbol 45 at offset 2, and "Zm_v" gives symbol 95 at offset 2. I leave out inputs such as surplus padding, because the documented error forms do not settle which message wins there.

For `Utf8StreamDecoder`, the contract is that a character split between two pieces arrives whole and that hopeless bytes are still replaced. Together these imply a stronger property: the joined output equals the lossy decoding of the whole text, wherever the cuts fall. Hand-picked cuts cannot show that, so I prefer to try all positions of two cuts on one mixed text and then to feed the same text byte by byte.

The text for that test needs valid characters of one to four bytes, a byte that can never start a character, an abandoned prefix, a surrogate form and an unfinished end. In order it holds "a", "中", FF, "é", "😀", E4 B8, "x", ED A0 80 and F0 9F, which is 19 bytes. FF and the abandoned E4 B8 each give one U+FFFD. The surrogate form gives three, and the truncated F0 9F gives one. I write this result out and compare the whole-text decoding with it first, so that the streamed and whole decoders cannot agree on a wrong answer unnoticed.

Cuts may coincide or fall at either end, so some pieces are empty. That is deliberate: an empty piece must not release bytes that are being held back. A fresh decoder is used for each pair of cuts, so nothing depends on whether a decoder can be reused after `finish()`. The failure message names both cut positions, because otherwise a mismatch would be hard to place.

The whole-text checks already cover an overlong C0 AF and a surrogate. What remains is the restricted range of the second byte after E0, F0 and F4. E0 9F BF, F0 8F BF BF and F4 90 80 80 each sit just outside the permitted range, so each byte is replaced separately, giving three, four and four replacements. F0 9F 98, on the other hand, is a valid prefix of three bytes and gives exactly one, which is the longest subpart that the engine's header allows for.

The opposite direction, `append_utf8`, deserves a check of its own, since the relay re-exports it. Mistakes in such a function sit where the encoded length changes, so I take the last and first code points around 80, 800 and 10000 in hexadecimal. I add both neighbours of the surrogate range and the maximum, 10FFFF. The output string starts with "x", because the function has to append rather than overwrite.

`is_blank` promises Unicode White_Space, and the present lines show that for ASCII blanks and the ideographic space. U+0085, U+00A0 and U+2028 have the property too. The zero width space and the byte order mark are invisible but do not have it, so text made of either is not blank. A lone byte A0 is worth including as well: it is invalid UTF-8, and the engine decodes it as something that is neither space nor CJK. An implementation that confused bytes with code points would take it for a no-break space.

Two more functions are only worth a short test each. `content_type_charset` returns the parameter when the value is a media type that has one, so it should find a charset after another parameter and return an unknown label unchanged. It should return nothing for a missing parameter, an empty value or a malformed media type. I avoid asserting how it returns capitals or quotes, because its declaration does not say. `send_error_text` has a documented sentence with the URL in parentheses, and one further check carries that sentence through `describe_request_error` with a cause, since that is how a user would probably meet it.

All of this stays within the tests and relies on behaviour that the headers state or that existing checks already imply. No production code has to change. If one of the new expectations fails, I would read that as a codec that departs from its own documentation, and I would look there before touching the expectation.

@@ -29,6 +29,18 @@
     EXPECT_EQ(status_text(509), "509 <unknown status code>");
 }
 
+// An unknown label is still returned: looking it up is a later step. A value that is not a media
+// type has no parameters, whatever follows its semicolon.
+TEST(ContentTypeCharset, ReturnsTheParameterOfAMediaType) {
+    EXPECT_EQ(content_type_charset("text/html; charset=gbk"), "gbk");
+    EXPECT_EQ(content_type_charset("text/plain; format=flowed; charset=gbk"), "gbk");
+    EXPECT_EQ(content_type_charset("text/plain; charset=no-such-label"), "no-such-label");
+    EXPECT_FALSE(content_type_charset("text/plain").has_value());
+    EXPECT_FALSE(content_type_charset("text/plain; format=flowed").has_value());
+    EXPECT_FALSE(content_type_charset("not a media type; charset=gbk").has_value());
+    EXPECT_FALSE(content_type_charset("").has_value());
+}
+
 TEST(DecodeReplyText, ByteOrderMarkWinsOverTheCharset) {
     EXPECT_EQ(decode_reply_text("\xEF\xBB\xBFok", "text/plain; charset=gbk"), "ok");
     // The length is passed because the text holds NUL bytes; a plain literal would end after "o".
@@ -79,6 +91,32 @@
     EXPECT_EQ(engine::text::to_valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
     EXPECT_EQ(engine::text::to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(engine::text::to_valid_utf8("\xF0\x9F\x98\x80"), "😀");
+    EXPECT_EQ(engine::text::to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // truncated 4-byte sequence
+    // The second byte is restricted after some lead bytes: at least A0 after E0, at least 90 after
+    // F0 and at most 8F after F4. Each input is just outside its range.
+    EXPECT_EQ(engine::text::to_valid_utf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(engine::text::to_valid_utf8("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(engine::text::to_valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+struct EncodedScalar {
+    char32_t cp;
+    std::string bytes;
+};
+
+// The last and first code points around each change of length, both neighbours of the surrogate
+// range, and the highest code point.
+TEST(AppendUtf8, EncodesTheBoundariesOfEachLength) {
+    const EncodedScalar scalars[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& scalar : scalars) {
+        std::string out = "x";  // must be kept: the function appends
+        append_utf8(out, scalar.cp);
+        EXPECT_EQ(out, "x" + scalar.bytes) << "code point " << static_cast<unsigned long>(scalar.cp);
+    }
 }
 
 TEST(Utf8StreamDecoder, CarriesASplitCharacterIntoTheNextPiece) {
@@ -108,6 +146,35 @@
     EXPECT_EQ(d.finish(), "\xEF\xBF\xBD");  // the stream ended inside a character
 }
 
+// The joined output must not depend on where the pieces end. Cuts may coincide or fall at either
+// end of the text, so empty pieces are covered too.
+TEST(Utf8StreamDecoder, ReadsTheSameWhereverTheTextIsCut) {
+    const std::string text =
+        "a中\xFF"
+        "é😀\xE4\xB8"
+        "x\xED\xA0\x80\xF0\x9F";
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string expected = "a中" + bad + "é😀" + bad + "x" + bad + bad + bad + bad;
+    ASSERT_EQ(engine::text::to_valid_utf8(text), expected);
+
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            Utf8StreamDecoder d;
+            std::string joined = d.feed(text.substr(0, first));
+            joined += d.feed(text.substr(first, second - first));
+            joined += d.feed(text.substr(second));
+            joined += d.finish();
+            EXPECT_EQ(joined, expected) << "cut at " << first << " and " << second;
+        }
+    }
+
+    Utf8StreamDecoder bytewise;
+    std::string joined;
+    for (char c : text) joined += bytewise.feed(std::string(1, c));
+    joined += bytewise.finish();
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(FirstChars, CountsScalarValuesNotBytes) {
     // Two characters here are six bytes; a cut by bytes could split one. A limit beyond the length
     // returns the whole text.
@@ -120,18 +187,58 @@
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \t\n"));
     EXPECT_TRUE(is_blank("\xE3\x80\x80"));  // ideographic space
+    EXPECT_TRUE(is_blank("\xC2\x85\xC2\xA0\xE2\x80\xA8"));  // next line, no-break space, line separator
     EXPECT_FALSE(is_blank(" k "));
-}
+    // Invisible, but without the White_Space property.
+    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero width space
+    EXPECT_FALSE(is_blank("\xEF\xBB\xBF"));  // byte order mark
+    // A lone A0 is an invalid byte, not the no-break space U+00A0.
+    EXPECT_FALSE(is_blank("\xA0"));
+}
+
+struct Base64Pair {
+    std::string bytes;
+    std::string text;
+};
 
 TEST(Base64, RoundTrips) {
-    // Lengths zero to six cover each remainder modulo three, and so each amount of padding.
-    for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xFF\x00\x10"}) {
-        auto back = base64_decode(base64_encode(s));
+    using namespace std::string_literals;
+    // Lengths zero to six cover each remainder modulo three, and so each amount of padding. The
+    // samples with a NUL byte need the s suffix; a plain literal would end at the NUL.
+    const Base64Pair pairs[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\0"s, "AA=="},
+        {"\xFF\x00\x10"s, "/wAQ"},
+        // The last two symbols of the alphabet, 62 and 63.
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(base64_encode(pair.bytes), pair.text);
+        auto back = base64_decode(pair.text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, pair.bytes);
+    }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Lengths 256, 255 and 254 leave the remainders 1, 0 and 2 modulo three.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string s = all.substr(skip);
+        const std::string text = base64_encode(s);
+        EXPECT_EQ(text.size(), (s.size() + 2) / 3 * 4);
+        auto back = base64_decode(text);
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, s);
     }
-    EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(base64_encode("fo"), "Zm8=");
 }
 
 struct Base64Fault {
@@ -158,12 +265,25 @@
                                            Base64Fault{"Zm9vYmFy\n", "Invalid symbol 10, offset 8."},
                                            Base64Fault{"Zm 9v", "Invalid symbol 32, offset 2."},
                                            Base64Fault{"Zm9v,YmFy", "Invalid symbol 44, offset 4."},
+                                           // "-" and "_" belong to the URL-safe alphabet only.
+                                           Base64Fault{"Zm-v", "Invalid symbol 45, offset 2."},
+                                           Base64Fault{"Zm_v", "Invalid symbol 95, offset 2."},
                                            Base64Fault{"Zm=vYmFy", "Invalid symbol 61, offset 2."},
                                            Base64Fault{"Zm8", "Invalid padding"}, Base64Fault{"Zg", "Invalid padding"},
                                            Base64Fault{"Zg=", "Invalid padding"},
                                            Base64Fault{"Zm9vY", "Invalid input length: 5"},
                                            Base64Fault{"Zh==", "Invalid last symbol 104, offset 1."},
                                            Base64Fault{"Zm9=", "Invalid last symbol 57, offset 2."}));
+
+TEST(SendErrorText, NamesTheUrlInParentheses) {
+    EXPECT_EQ(send_error_text("URL"), "error sending request for url (URL)");
+    // The sentence is carried unchanged into the full description.
+    TransportError e;
+    e.connect = true;
+    e.text = send_error_text("URL");
+    e.causes = {"refused"};
+    EXPECT_EQ(describe_request_error(e), "连接失败: error sending request for url (URL) -> refused");
+}
 
 TEST(DescribeRequestError, KindWordThenTextThenNewCauses) {
     TransportError e;
